The fault tests should pin down exactly which byte a fault hits. The flip test's comment speaks of 44 bytes read from 256, yet no check covers that read, so an end bound that is off by one goes unnoticed. The Corrupt checks look at the damaged byte alone, so damage to its neighbours also passes. Both should fail when the wrong byte is affected.

Two tests claim more than they check, and both gaps concern which byte a fault lands on. In the flip test, the comment describes data read back from 256 on, 44 bytes, as a read that must not reach offset 300. The two range misses that follow are 128 bytes from 128, which ends at 256, and 128 bytes from 301. Neither comes close to the end boundary from below. In the Corrupt test, only `frame[0]` and then `frame[2]` are compared, although the test is about changing the right bytes.

The consequence is easiest to see with values. `TakeFlip` is declared to work on the half-open range from `offset` to `offset + count`, so 44 bytes from 256 cover 256 to 299 and must give `std::nullopt`. If the comparison were inclusive at the end, that read would return 300, but the present misses would still pass, because 256 is below 300 and 301 is above it. The later remark that 256 + 45 is 301 concerns a read that does reach the byte, and such a read cannot expose an inclusive end.

For Corrupt, take the frame 1, 2, 3, 4, 5 and index 0. A version that inverted the first two bytes would leave 0xFE, 0xFD, 3, 4, 5, and the present check on `frame[0]` would accept it. Comparing the whole frame with 0xFE, 2, 3, 4, 5 rejects it. I also want an index next to the start and the last index, which should give 0xFD in place of 2 and 0xFA in place of 5. Index -1 keeps its meaning as the middle byte, so 3 becomes 0xFC.

I put the flip misses in a small table of offset and count, and print both on failure so that the offending read is obvious. An empty read at 300 belongs there too: it starts on the byte but contains nothing, so it must miss. The misses have to stay ahead of the reads that hit, because the comment below them relies on misses not using up either of the rule's two firings. For Corrupt, I could compare whole vectors and keep damaging the same frame, but then each expectation would carry the earlier damage. Starting every case from the intact frame keeps each expected result readable by itself and keeps one failure from spoiling the next.

Every existing expectation survives: both old range misses remain, and the values at indexes 0 and 2 are now part of full-frame comparisons. The inaccurate comment about 44 bytes has to be replaced by one that matches the reads actually made. I leave out an even-length frame and an index past the end, because the choice of middle byte and the out-of-range behaviour still have to be checked in the implementation before a test fixes them.

@@ -93,9 +93,17 @@
   EXPECT_TRUE(faults.Ignores(0x11));
   EXPECT_FALSE(faults.Ignores(0x11));  // once only
   EXPECT_FALSE(faults.ForReply(0x11).drop);
-  // The byte at offset 300 in data read back from 256 on, 44 bytes: not before, not after.
-  EXPECT_EQ(faults.TakeFlip(kOtherCommand, 128, 128), std::nullopt);
-  EXPECT_EQ(faults.TakeFlip(kOtherCommand, 301, 128), std::nullopt);
+  // The flip rule is for the byte at offset 300. None of these reads takes it in: two end before
+  // it (the second one right before it), one is empty and one starts after it.
+  struct Read {
+    uint32_t offset;
+    size_t count;
+  };
+  const Read misses[] = {{128, 128}, {256, 44}, {300, 0}, {301, 128}};
+  for (const Read& r : misses) {
+    EXPECT_EQ(faults.TakeFlip(kOtherCommand, r.offset, r.count), std::nullopt)
+        << r.count << " bytes from " << r.offset;
+  }
   EXPECT_EQ(faults.TakeFlip(0x27, 256, 128), std::nullopt);  // another command
   // The range end is exclusive: 256 + 45 is 301, which just takes in offset 300. The misses above
   // did not use up either of the rule's two firings.
@@ -129,13 +137,23 @@
   std::vector<uint8_t> ping = {0xF0, 0x42};
   WrongEcho(ping);
   EXPECT_EQ(ping, (std::vector<uint8_t>{0xF0, 0x43}));
-  std::vector<uint8_t> frame = {1, 2, 3, 4, 5};
-  // Damage inverts the byte: 1 becomes 0xFE. Index -1 then picks index 2 of five, where 3 becomes
-  // 0xFC.
-  Corrupt(frame, 0);
-  EXPECT_EQ(frame[0], 0xFE);
-  Corrupt(frame, -1);
-  EXPECT_EQ(frame[2], 0xFC);
+  // Damage inverts one byte and leaves the others alone: 1 becomes 0xFE. Index -1 picks the middle
+  // byte, index 2 of five, where 3 becomes 0xFC. Each case starts from the intact frame.
+  struct Case {
+    int64_t index;
+    std::vector<uint8_t> damaged;
+  };
+  const Case cases[] = {
+      {0, {0xFE, 2, 3, 4, 5}},
+      {1, {1, 0xFD, 3, 4, 5}},
+      {4, {1, 2, 3, 4, 0xFA}},
+      {-1, {1, 2, 0xFC, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = {1, 2, 3, 4, 5};
+    Corrupt(frame, c.index);
+    EXPECT_EQ(frame, c.damaged) << "index " << c.index;
+  }
 }
 
 }  // namespace
